The presentation player tests check an item's begin and end times only in a presentation with a single page. There, time from the start of the page and time from the start of the presentation are the same number, so a player that confused the two would still pass. The item times are documented as counting from the start of their page, and real messages have several pages. Please cover timed pictures on a later page, including two pictures with different times on one page, during normal playback, after seeking and across a pause.

The header of the presentation player states that an item's times are in ms from the start of its page, and that an item without an end stays to the end of the page. The first half of that rule is the part the tests do not pin down. The test for begin and end times builds one page of 3000 ms with one red picture from 1000 to 2000, and pushes only that page. On a first page, the position in the page and the position in the presentation are the same number.

A concrete wrong player shows the gap. Suppose it compares `beginMs` and `endMs` with the position in the whole presentation. With the one-page setup, position 1040 lies between 1000 and 2000 under both readings, so the picture shows and the check passes. The mistake would only become visible on a second page, and no timed picture sits there.

The pages that `threePages` builds do not help either. Their pictures are pushed with a begin of 0 and an empty end, and the "Hello" text has the same times. Such items are meant to show for the whole page, so they say little about what a begin of 500 or 1000 means on a page that starts later.

I therefore want a second presentation in the fixture, made for item times. It has pages of 2000, 3000 and 1000 ms, so they begin at 0, 2000 and 5000. The first and last pages show a red picture throughout. The middle page shows a green picture from 1000 to 2000 ms and a blue picture from 500 ms with no end, each in its own region. In presentation time, green belongs to 3000 to 4000 and blue to 2500 to 5000.

At 3100 ms the correct player is 1100 ms into the middle page and shows green. The player that confuses the two times compares 3100 with an end of 2000 and shows the white background instead, so the new check fails for it. At 2100 ms the page is only 100 ms old, so the blue picture must still be absent. The confused player would compare 2100 with 500 and show it too early. The two pictures thus catch the mistake from both sides.

Two pictures on one page need two places to look at. At present `shown()` always reads `kImageSpot`, and this is all that a test with one picture needs. I give it a parameter for the spot that defaults to `kImageSpot`, so the existing calls without an argument keep their meaning. A second function for the lower pixel would repeat the same expression, and reading the frame directly in the tests would bypass the helper and its remark about needing a frame.

The lower region needs some care with its shape. The text region is 160x40, which is 4:1, while the test pictures are 2:1. Whether the player keeps the aspect ratio or stretches a picture is not something these tests should depend on by accident. I use an 80x40 region centred in the same rows, which is 2:1 as well, and I test its middle at (80, 100). That pixel belongs to the picture whichever way the scaling is done.

This region lies inside the text region, so the present comment about a text not changing the pixel that is tested becomes too broad. It stays true for `kImageSpot`, and I make it say so. The new presentation contains no text, so nothing competes for the lower spot. The comment at the top of the test file also speaks of one pixel and of a colour that stands for a page, and it has to mention items as well.

Building a picture item takes six positional values, including an empty text in the middle, and the new pages would need four more of them. I move that construction into one helper that takes the region, the colour and the two times, with defaults that show the picture for the whole page. `threePages` and the existing timing test can use it too. The picture file is still named after its colour. Two items of the same colour write the same image to the same path, which is harmless. In the existing timing test the file is no longer called `late.png`, but the region, the colour and the times are unchanged, so the test checks what it checks today.

For normal playback I prefer a table of moments with the expected upper and lower colours over a long run of advances and checks. The states differ only in time and in two colours, and a table lets the reader compare the rows with the page layout. The failure message names the moment, because otherwise a failure in the loop would not say which row is wrong. `FakeClock` starts at 0 and moves only when told, so advancing by the difference to `nowMs()` reaches each moment exactly.

The moments lie 100 ms before and 100 ms after each change. The player redraws on ticks, so a check exactly on a boundary would test the tick interval and not the rule. The rows just before a change matter as much as those after it. At 2400 ms blue must not show yet, at 3900 ms green must still show, and at 4900 ms blue must still show because it has no end. At 5100 ms the third page is up, and the lower spot must be white again.

Seeking deserves its own test, because a player could get the times right while it plays forward and still draw the wrong items after a jump. Before any playback, a seek to 3500 must show green and blue, and a seek to 4500 only blue. Going back to 2200 must clear both spots. At 1500 the upper spot must be red and the lower one white, although 1500 lies within the numeric times of both timed pictures on the next page.

The pause test stops at 3500 ms, in the middle of the green picture's time, and then moves the clock by 10000 ms. Both pictures must remain. After resuming, 400 ms lead to position 3900, where green still shows, and 200 ms more lead to 4100, where it is gone and blue remains. If the paused time counted for items, the picture would disappear during the pause or directly after it.

I leave the drawn glyphs of text items out, because a check of them would depend on the fonts of the machine. The timing rule is the same for items of any kind according to the header, and coloured pictures can be compared for exact equality. The new checks rest on the documented meaning of the times and on `Seek`, `Pause` and `Play` as `IMediaEngine` offers them. The player's own source probably needs no change, but I still have to confirm that by running the tests.

@@ -21,16 +21,21 @@
 // Drives the presentation player with a clock moved by hand and a reader that returns pages built
 // in memory, so the tests need neither real waiting nor a real message file. A test fills
 // m_presentation first, because the reader hands out whatever it holds at the moment of Open. It
-// then plays, advances the clock, delivers the posted notifications and compares one pixel of the
-// current frame with the colour of the page expected at that time. The colour thus stands for the
-// page, and the recorded messages and positions show what the owner was told.
+// then plays, advances the clock, delivers the posted notifications and compares single pixels of
+// the current frame with the colour of the page or item expected at that time. The colour thus
+// stands for the page or item, and the recorded messages and positions show what the owner was
+// told.
 constexpr QSize kScreen(160, 120);
 // The two regions split the screen without overlap: the picture takes rows 0 to 79 and the text
-// rows 80 to 119, so a text cannot change the pixel that is tested.
+// rows 80 to 119, so a text cannot change the pixel at kImageSpot.
 const QRect kImageRegion(0, 0, 160, 80);
 const QRect kTextRegion(0, 80, 160, 40);
 // The middle of the picture region, 160/2 and 80/2.
 const QPoint kImageSpot(80, 40);
+// Takes a second picture on pages without a text. It is 2:1 like the test pictures, so they fill
+// it, and kLowerSpot is its middle.
+const QRect kLowerRegion(40, 80, 80, 40);
+const QPoint kLowerSpot(80, 100);
 
 class PresentationPlayerTest : public ::testing::Test {
 protected:
@@ -74,17 +79,23 @@
         return path;
     }
 
+    // Names the file after the colour, so items of different colours do not overwrite each other's
+    // picture. The default begin of 0 and empty end show the picture for the whole page.
+    PresentationItem pictureItem(const QRect& region, QColor colour, std::uint32_t beginMs = 0,
+                                 std::optional<std::uint32_t> endMs = {})
+    {
+        return {PresentationItem::Kind::Picture, region,
+                picture(colour.name() + QStringLiteral(".png"), colour), {}, beginMs, endMs};
+    }
+
     // Pages of 2 s, 3 s and 1 s: a red, a green and a blue picture, the second with a text.
     void threePages()
     {
         m_presentation = Presentation{kScreen, Qt::white, {}};
-        // Names the file after the colour, so pages of different colours do not overwrite each
-        // other's picture. A begin of 0 and an empty end show the picture for the whole page.
         const auto page = [&](std::uint32_t ms, QColor colour) {
             PresentationPage p;
             p.durationMs = ms;
-            p.items.push_back({PresentationItem::Kind::Picture, kImageRegion,
-                               picture(colour.name() + QStringLiteral(".png"), colour), {}, 0, {}});
+            p.items.push_back(pictureItem(kImageRegion, colour));
             return p;
         };
         // Starting from 0, the pages begin at 0, 2000 and 5000 ms, and the presentation ends at
@@ -94,6 +105,22 @@
             {PresentationItem::Kind::Text, kTextRegion, {}, QStringLiteral("Hello"), 0, {}});
     }
 
+    // Pages of 2 s, 3 s and 1 s again, but with timed pictures on the second. That page begins at
+    // 2000 ms, so green belongs to 3000 to 4000 ms of the presentation and blue to 2500 to 5000.
+    void timedItems()
+    {
+        PresentationPage first;
+        first.durationMs = 2000;
+        first.items.push_back(pictureItem(kImageRegion, Qt::red));
+        PresentationPage second;
+        second.durationMs = 3000;
+        second.items.push_back(pictureItem(kImageRegion, Qt::green, 1000, 2000));
+        second.items.push_back(pictureItem(kLowerRegion, Qt::blue, 500));
+        PresentationPage third = first;
+        third.durationMs = 1000;
+        m_presentation = Presentation{kScreen, Qt::white, {first, second, third}};
+    }
+
     // The file name is only a placeholder, as the reader does not look at it. m_presentation must
     // be set before the call; the format is kept in m_format for tests that check it.
     HRESULT open()
@@ -106,7 +133,7 @@
     }
 
     // Needs a frame to be present, so the tests do not call it after Close.
-    QColor shown() const { return m_video->currentFrame().pixelColor(kImageSpot); }
+    QColor shown(const QPoint& spot = kImageSpot) const { return m_video->currentFrame().pixelColor(spot); }
     // Hands over just the messages queued for the recorder, without running the event loop, so
     // time still moves only through the fake clock.
     void deliver() { QCoreApplication::sendPostedEvents(&m_owner); }
@@ -247,8 +274,7 @@
     m_presentation = Presentation{kScreen, Qt::white, {}};
     PresentationPage page;
     page.durationMs = 3000;
-    page.items.push_back({PresentationItem::Kind::Picture, kImageRegion, picture(QStringLiteral("late.png"), Qt::red),
-                          {}, 1000, 2000});
+    page.items.push_back(pictureItem(kImageRegion, Qt::red, 1000, 2000));
     m_presentation->pages.push_back(page);
     ASSERT_EQ(open(), S_OK);
     EXPECT_EQ(shown(), QColor(Qt::white));
@@ -259,6 +285,76 @@
     EXPECT_EQ(shown(), QColor(Qt::red));
     m_clock->advance(1000);
     EXPECT_EQ(shown(), QColor(Qt::white));
+}
+
+TEST_F(PresentationPlayerTest, ItemTimesCountFromTheStartOfTheirPage)
+{
+    timedItems();
+    ASSERT_EQ(open(), S_OK);
+    play();
+    struct Step {
+        std::int64_t atMs;
+        QColor upper;
+        QColor lower;
+    };
+    // 100 ms before and after each change, which leaves the player time for a tick.
+    const std::vector<Step> steps = {
+        {1900, Qt::red, Qt::white},
+        {2100, Qt::white, Qt::white},
+        {2400, Qt::white, Qt::white},
+        {2600, Qt::white, Qt::blue},
+        {2900, Qt::white, Qt::blue},
+        {3100, Qt::green, Qt::blue},
+        {3900, Qt::green, Qt::blue},
+        {4100, Qt::white, Qt::blue},
+        {4900, Qt::white, Qt::blue}, // without an end, blue stays as long as its page
+        {5100, Qt::red, Qt::white},
+    };
+    for (const Step& step : steps) {
+        m_clock->advance(step.atMs - m_clock->nowMs());
+        EXPECT_EQ(shown(), step.upper) << "upper picture at " << step.atMs << " ms";
+        EXPECT_EQ(shown(kLowerSpot), step.lower) << "lower picture at " << step.atMs << " ms";
+    }
+}
+
+TEST_F(PresentationPlayerTest, SeekShowsTheItemsOfItsPosition)
+{
+    timedItems();
+    ASSERT_EQ(open(), S_OK);
+    ASSERT_EQ(m_player->Seek(3500), S_OK);
+    EXPECT_EQ(shown(), QColor(Qt::green));
+    EXPECT_EQ(shown(kLowerSpot), QColor(Qt::blue));
+    ASSERT_EQ(m_player->Seek(4500), S_OK);
+    EXPECT_EQ(shown(), QColor(Qt::white));
+    EXPECT_EQ(shown(kLowerSpot), QColor(Qt::blue));
+    // Back to the first 500 ms of the second page, before either picture begins.
+    ASSERT_EQ(m_player->Seek(2200), S_OK);
+    EXPECT_EQ(shown(), QColor(Qt::white));
+    EXPECT_EQ(shown(kLowerSpot), QColor(Qt::white));
+    // 1500 lies within the times of both timed pictures, but on the page before theirs.
+    ASSERT_EQ(m_player->Seek(1500), S_OK);
+    EXPECT_EQ(shown(), QColor(Qt::red));
+    EXPECT_EQ(shown(kLowerSpot), QColor(Qt::white));
+}
+
+TEST_F(PresentationPlayerTest, PauseDoesNotUseUpTheTimeOfAnItem)
+{
+    timedItems();
+    ASSERT_EQ(open(), S_OK);
+    play();
+    m_clock->advance(3500);
+    ASSERT_EQ(m_player->Pause(), S_OK);
+    m_clock->advance(10000);
+    EXPECT_EQ(shown(), QColor(Qt::green));
+    EXPECT_EQ(shown(kLowerSpot), QColor(Qt::blue));
+
+    play();
+    // Position 3900, then 4100: green ends at 4000.
+    m_clock->advance(400);
+    EXPECT_EQ(shown(), QColor(Qt::green));
+    m_clock->advance(200);
+    EXPECT_EQ(shown(), QColor(Qt::white));
+    EXPECT_EQ(shown(kLowerSpot), QColor(Qt::blue));
 }
 
 TEST_F(PresentationPlayerTest, UnreadableMessagesAndClosingLeaveNothingBehind)
